When a range of columns leaves three over after the groups of four, the trailing update handles them as a pair and then a single column, so it goes over the same block of pivot rows twice. Shrinking trailing updates should hit this width regularly. Three leftover columns should be updated together in one pass over the pivot block, with results staying bit-identical.

For each row block, the driver takes columns in groups of four while `end - j >= 4`, then a pair if at least two remain, then a single column if one is still left. A remainder of three therefore becomes a `Combine<2>` call followed by a `Combine<1>` call over the same `lo` and `hi`, and the pivot rows of that block are read once for each call. The SSE2 elimination callers pass the remaining size `r` as `end`, so as it shrinks a remainder of three probably turns up in about one step out of four.

`Combine` is already a template on `kCols` and sizes its factor array from it, so width three needs no new arithmetic. What stands in the way is the driver, which spells out the `c` and `f` arrays separately for each width. A fourth copy of that setup would work, but it would be one more place for the column offset or the sign of the factor to go wrong. I prefer a small `CombineGroup<kCols>` that computes `c[k]` as `pivot + (j + 1 + k) * ld` and `f[k]` as `0.0 - c[k][0]`, exactly as the four-column loop does now. The driver then only chooses a width. Going wider than four columns is a different question, about register pressure, and I leave it alone.

Take `begin` 0 and `end` 3. Today columns 0 and 1 go through `Combine<2>`, `j` moves to 2, and column 2 goes through `Combine<1>`, which makes two passes over the pivot block. With the new lines, `rest` is 3 and one `Combine<3>` call covers all of them. With `end` 7, the present sequence is four, two, one, and it becomes four, three. The values do not move: if a column has 3 in row 0 and 10 in row 1, and the pivot has 2 in row 1, the factor is -3 and row 1 becomes 10 + (-3) * 2 = 4 either way.

After the loop over fours, `rest` can only be 0, 1, 2 or 3. Zero matches no branch, so a range that is a multiple of four does nothing further, as now. Remainders of one and two still use the same widths as before. The factors are read again for each row block, which stays safe because the rows start at `lo` = 1 and row 0 of a column is not written. The comment above `Combine` lists the widths as 1, 2 or 4, so it has to say 1 to 4.

A test should compare a range of three columns, and one of seven, bit for bit with the same columns updated one at a time through separate ranges. It should use a row count above 1024 so that a second row block runs, and an odd one as well as an even one so that the scalar tail of the three-column width is exercised. A guard column after `end` should come back untouched.

@@ -9,7 +9,7 @@
 
 constexpr int64_t kRowBlock = 1024;  // 8 KB of the pivot column reused by every column
 
-// Rows [lo, hi) of `count` columns (1, 2 or 4) starting at c[0..count).
+// Rows [lo, hi) of kCols columns (1 to 4) starting at c[0..kCols).
 template <int kCols>
 inline void Combine(double* const* c, const double* f, const double* p, int64_t lo, int64_t hi) {
   __m128d fv[kCols];
@@ -35,6 +35,15 @@
     for (int k = 0; k < kCols; ++k) c[k][i] = c[k][i] + f[k] * p[i];
 }
 
+// Rows [lo, hi) of the kCols columns j, j+1, ... in one pass over the pivot.
+template <int kCols>
+inline void CombineGroup(double* pivot, int64_t j, int64_t ld, int64_t lo, int64_t hi) {
+  double* c[kCols];
+  double f[kCols];
+  for (int k = 0; k < kCols; ++k) c[k] = pivot + (j + 1 + k) * ld, f[k] = 0.0 - c[k][0];
+  Combine<kCols>(c, f, pivot, lo, hi);
+}
+
 }  // namespace
 
 QOR_EXTERN_C void QORLinearCombineThread(int64_t, int64_t begin, int64_t end, double* pivot, int64_t m,
@@ -43,22 +52,10 @@
   for (int64_t lo = 1; lo <= m; lo += kRowBlock) {
     const int64_t hi = lo + kRowBlock <= m + 1 ? lo + kRowBlock : m + 1;
     int64_t j = begin;
-    for (; end - j >= 4; j += 4) {
-      double* c[4];
-      double f[4];
-      for (int k = 0; k < 4; ++k) c[k] = pivot + (j + 1 + k) * ld, f[k] = 0.0 - c[k][0];
-      Combine<4>(c, f, pivot, lo, hi);
-    }
-    if (end - j >= 2) {
-      double* c[2] = {pivot + (j + 1) * ld, pivot + (j + 2) * ld};
-      const double f[2] = {0.0 - c[0][0], 0.0 - c[1][0]};
-      Combine<2>(c, f, pivot, lo, hi);
-      j += 2;
-    }
-    if (j < end) {
-      double* c[1] = {pivot + (j + 1) * ld};
-      const double f[1] = {0.0 - c[0][0]};
-      Combine<1>(c, f, pivot, lo, hi);
-    }
+    for (; end - j >= 4; j += 4) CombineGroup<4>(pivot, j, ld, lo, hi);
+    const int64_t rest = end - j;  // 0 to 3 columns, taken as one group
+    if (rest == 3) CombineGroup<3>(pivot, j, ld, lo, hi);
+    else if (rest == 2) CombineGroup<2>(pivot, j, ld, lo, hi);
+    else if (rest == 1) CombineGroup<1>(pivot, j, ld, lo, hi);
   }
 }
